The preference bundle for the Settings app's tests has two bad entries: one that ends its process while being created, and one that is no page controller. Quieter failures that the framework headers describe cannot be tried with it.

Please add three entries that tests can refer to by class name:
- `MissingLayoutController`, whose page names a layout the bundle lacks, under its own navigation title
- `RefusingController`, which answers nothing from `initForContentSize` and logs the size it was offered
- `FactorylessController`, which is registered but has no factory

The existing entries must behave as they do now.

The bundle exists so that the Settings app's tests have something real to open. Its working entry, `TestPrefsController`, creates a `TestPrefsPage` from the layout "TestPage" and shows that page's view as its own. Beside it, `CrashingController` calls `std::abort()` from `initForContentSize`, and `NotAController` derives from `kit::Object` rather than from the page controller. Those two are the loudest mistakes a bundle can make, and they leave out the milder ones.

The kit headers describe three milder ones. `initForContentSize` may answer nothing, and the Settings app then stays on its list. A layout that is missing leaves a plain view and one log line. An entry class must be registered with a factory before the app can create it by name. No entry class here is written to produce any of these outcomes, so a test that wants one has no class name to ask for.

For the missing layout, the obstacle is that `TestPrefsController` passes the literal "TestPage" to `initWithNibName`. A second entry that differs only in the layout would have to repeat the whole creation sequence: making the page, setting its delegate and pushing it. I prefer to move the name into a protected virtual method, `layoutName()`, which returns "TestPage" by default. `MissingLayoutController` then derives from `TestPrefsController` and overrides that method, so both entries go through the same steps and a difference in outcome can only come from the layout.

Calling a virtual method here is safe because the call happens in `initForContentSize`, which runs on a fully constructed object, and not in a constructor. For `TestPrefsController` itself the call yields the same string as the literal, so its page is loaded from the same layout as before. `MissingLayoutController` answers "NoSuchPage". I choose a name that says what it is for, so that nobody later adds a layout under it by accident. It also overrides `navigationTitle()` to return "Missing Layout", because the inherited "Test Entry" would make the two entries look the same in the navigation bar.

Taking the missing-layout entry through both versions makes the effect concrete. At present the only name that reaches `initWithNibName` is "TestPage", which leads to a page with the outlets `featureSwitch` and `moreButton` connected. With the new entry the name is "NoSuchPage", so the page's view becomes a plain one when it is first asked for, and neither outlet is set. `initForContentSize` still answers the controller, so the entry is placed normally. This is a failure that the user sees as an empty page, not as a refusal.

`RefusingController` overrides `initForContentSize` and returns `nullptr`. From the list alone, a refusal looks the same as an entry that was never created, so the method first writes one line with the size it received. If the app offers a content area of 320 by 504 points, the log gets "TestPrefs: entry refused for 320 x 504". Today a test that asks for an entry class of that name finds no such class, so it exercises the lookup and never the refusal. The line goes through `kit::logf`, and the recent lines of the system log are kept in memory for tests to read.

`FactorylessController` is a proper subclass of `kit::PSViewController` with nothing of its own. What matters is what happens around it: it gets a `KIT_REGISTER_CLASS` line, so a lookup by name succeeds, and it gets no `setFactory` call. A comment among the factories says that this is deliberate, because the omission otherwise looks like a mistake that someone would helpfully repair. `createInstance` is documented to give nothing for classes that cannot be made by name. It probably does not fall back to a superclass's factory, but that is worth checking when a test is written against this entry.

I considered a single configurable entry that picks its failure from a setting or an environment variable. It would need fewer classes, but the Settings app creates entries by class name, and the existing bad entries already follow the pattern of one class for one failure. Separate classes keep each failure selectable in the same way and need no state shared with the host. A layout that is present but malformed would be a different matter, since it needs a file in the bundle, so I leave it out of this work.

Now that there are five entries that go wrong, the comment at the top of the file should list them. At the moment it speaks only of the working entry and the page its button opens. A short table of class names and failures lets a test author choose one without reading each class. The other comments remain true, because the existing entries keep their behaviour, their registration and their factories.

Tests built on this should pin down a different outcome for each entry. For `MissingLayoutController`, the entry is shown under "Missing Layout", with one log line about the layout and no views connected to `featureSwitch` or `moreButton` for that page. For `RefusingController`, the app stays on its list and the refusal line carries the size that was offered. For `FactorylessController`, the class is found by name, no instance is made, and the refusal line is absent. Opening `TestPrefsController` afterwards is a useful last step, because it shows that a failed entry does not spoil the next one.

@@ -1,6 +1,14 @@
 // A small preference bundle for the Settings app's tests: an entry that
 // shows a page from its layout "TestPage" (a switch and a button), the way a
 // real bundle does, and a second page the button opens.
+//
+// Beside it stand entries that go wrong, one way each, for the tests to ask
+// for by class name:
+//   MissingLayoutController  its page names a layout the bundle does not have
+//   CrashingController       ends its process while it is being created
+//   RefusingController       answers nothing from initForContentSize
+//   FactorylessController    is registered, but has no factory to make it
+//   NotAController           is made, but is not a page controller
 
 #include "kit/foundation/ProcessIdentity.h"
 #include "kit/foundation/SystemLog.h"
@@ -45,13 +53,29 @@
         if (!PSViewController::initForContentSize(size))
             return nullptr;
         page = std::make_shared<TestPrefsPage>();
-        page->initWithNibName("TestPage", kit::NSBundle::bundleWithPath("Library/PreferenceBundles/TestPrefs.bundle"));
+        page->initWithNibName(layoutName(), kit::NSBundle::bundleWithPath("Library/PreferenceBundles/TestPrefs.bundle"));
         page->delegate = std::dynamic_pointer_cast<kit::PSViewController>(strongRef<kit::UIViewController>());
         pushController(page);
         return this;
     }
     std::string navigationTitle() const override { return "Test Entry"; }
     void loadView() override { setView(page->viewShared()); }
+
+protected:
+    // The layout that the entry's page is loaded from.
+    virtual std::string layoutName() const { return "TestPage"; }
+};
+
+// An entry whose page names a layout that the bundle does not have. It is
+// created and placed as usual; its page is left with a plain view, without
+// the switch and the button.
+class MissingLayoutController : public TestPrefsController {
+    KIT_OBJECT(MissingLayoutController, TestPrefsController)
+public:
+    std::string navigationTitle() const override { return "Missing Layout"; }
+
+protected:
+    std::string layoutName() const override { return "NoSuchPage"; }
 };
 
 // An entry that ends its process while it is being created.
@@ -59,6 +83,25 @@
     KIT_OBJECT(CrashingController, kit::PSViewController)
 public:
     PSViewController* initForContentSize(kit::CGSize) override { std::abort(); }
+};
+
+// An entry that refuses to be created: it answers nothing, and the Settings
+// app stays on its list. The log line tells a refusal from an entry that was
+// never made.
+class RefusingController : public kit::PSViewController {
+    KIT_OBJECT(RefusingController, kit::PSViewController)
+public:
+    PSViewController* initForContentSize(kit::CGSize size) override
+    {
+        kit::logf("TestPrefs: entry refused for %g x %g", size.width, size.height);
+        return nullptr;
+    }
+};
+
+// An entry class that is registered, so that it is found by name, but is
+// given no factory.
+class FactorylessController : public kit::PSViewController {
+    KIT_OBJECT(FactorylessController, kit::PSViewController)
 };
 
 // An entry class that is not a page controller.
@@ -70,6 +113,9 @@
 KIT_REGISTER_CLASS(TestPrefsController);
 KIT_REGISTER_CLASS(NotAController);
 KIT_REGISTER_CLASS(CrashingController);
+KIT_REGISTER_CLASS(MissingLayoutController);
+KIT_REGISTER_CLASS(RefusingController);
+KIT_REGISTER_CLASS(FactorylessController);
 
 namespace {
 
@@ -77,6 +123,9 @@
     TestPrefsController::staticClass()->setFactory([] { return std::make_shared<TestPrefsController>(); });
     NotAController::staticClass()->setFactory([] { return std::make_shared<NotAController>(); });
     CrashingController::staticClass()->setFactory([] { return std::make_shared<CrashingController>(); });
+    MissingLayoutController::staticClass()->setFactory([] { return std::make_shared<MissingLayoutController>(); });
+    RefusingController::staticClass()->setFactory([] { return std::make_shared<RefusingController>(); });
+    // FactorylessController gets none: that is what it is for.
     kit::registerOutlet("featureSwitch", &TestPrefsPage::featureSwitch);
     kit::registerOutlet("moreButton", &TestPrefsPage::moreButton);
     kit::registerAction<&TestPrefsPage::featureSwitched>("featureSwitched:");
